When the next run time of a task cannot be computed, for example because its time zone is unknown, the scheduler still launches the run and then gives up with an error. The run row stays queued, the task is never settled, and tasks claimed after it lose their turn.

Such an attempt should launch nothing and be reported and recorded as failed, with the reason. A recurring task should then be paused and a one-time task failed, while a manual attempt leaves status and stored time alone. An earlier run that completes must not wipe the reason from a recurring task while its schedule is still broken. An error in one claimed task must not stop the others, though the poll still reports it.

The trouble starts with the order of steps in dispatch_task. The lambda calls launch_ first and only then asks next_time for the task's next run. If next_time fails, an agent run has already been started for a task that the service cannot put back on its schedule. The error leaves the lambda as if the launch itself had failed, and finish_failure is called to clean up.

finish_failure cannot do that job here. Its first statement is the same next_time call on the same task and the same now, so it fails in the same way and returns before it writes anything. The run row created as "queued" is not closed, and the task row gets neither a status nor a last_error. The function meant to record failures is defeated by the very failure it should record.

The consequences go beyond one task. The repository contract says that a claimed task is leased and set running, and that a running task with an expired lease may be claimed again. A task with a broken schedule therefore returns after each lease and can be launched again each time. If its launch also fails, no completion will close the queued row, and that row probably counts as active. A few of these can use up the run budget of the whole service.

The poll makes it worse, because run_once wraps each dispatch_task call in LINVO_TRY. The first error ends the loop, and the remaining claimed tasks are abandoned although they are already leased. The comment there relies on a failed launch coming back as an outcome, and an unreadable schedule breaks that assumption.

I want the schedule checked before anything is launched. Right after the run row is created, dispatch_task calls next_time and, on failure, goes straight to finish_failure. I keep this after the row creation on purpose, because the attempt then has a run row that shows the reason. It also comes before the skip_reason test, since a skip needs a next time just as a launch does. The computed value then serves the update after the launch, so the lambda no longer needs its own call.

finish_failure has to cope with a missing next time. I move the choice of status and time into a small file-local helper, standing_after_failure, which returns both together. When next_time succeeds, the values are the ones chosen today: the stored status for a manual attempt, "failed" for a one-time task and "enabled" otherwise, with the computed time. Only when it fails does something new happen.

In that case a recurring task becomes "paused". Leaving it "enabled" with its due time would have it claimed at the next poll, only to fail again. Marking it "failed" would also keep it out of the claims, but it reads as a final state, whereas a paused task can be resumed once somebody corrects the schedule. A one-time task still ends as "failed", and a manual attempt still leaves the status as it was.

For the time itself I keep the stored next_run_at instead of writing null. Nothing better is known, and a task that is corrected and enabled again then still has a time by which it can be claimed. For a manual attempt this means that the next scheduled firing is not lost. Whether resuming a task recomputes the time is something to check in the gateway, but the stored value is safe either way.

An alternative is to compute the time once and pass it into finish_failure and finish_skip. Both are members declared in the header, so their parameters would have to change there as well. Calling next_time a second time is cheap and should give the same answer for the same task and now, so I prefer to leave the signatures alone.

The recorded error should say that nothing was started. I put a fixed opening, "not launched: the next run time cannot be computed: ", in front of the detail of the schedule error. The schedule helpers promise errors of the form INVALID_ARGUMENT:<message>, so the detail is the readable message without the code. The combined text starts in lower case and thus carries no code, which means is_overlap_conflict cannot take it for an overlap.

There is one interaction with completion. A recurring task may be paused for its schedule while an earlier run is still active. When that run succeeds, handle_run_completion writes null to last_error, and the task would be left paused with no explanation. I therefore return before that update when the stored error has the fixed opening and next_time still fails. The second condition matters: once the schedule is repaired, a successful run clears the old error as usual. The run row is already settled by then, so the result of the run is not lost.

In run_once I let every claimed task have its turn and return the first error afterwards. The loop thus still sees a failed poll when a database write fails. Since a Result holds one error, later ones are logged with the task id. Returning success and only logging would be simpler, but callers of run_once would no longer learn that anything went wrong.

Take a cron task in the zone "Mars/Base", due at 2030-01-01T09:00:00Z and polled at 09:00:30Z, with a healthy task claimed after it. Today the launch operation is called for the first task, both next_time calls fail, the row stays "queued" and the second task is not dispatched. With the check in front, the launch operation is not called for the first task. Its row becomes "failed", the task becomes "paused" with the stored time 09:00:00Z, and the healthy task is launched. If the schedule message is "Unknown timezone: Mars/Base", last_error reads "not launched: the next run time cannot be computed: Unknown timezone: Mars/Base".

Tests should pin that example, including that the launch operation is called just once, for the healthy task. A manual attempt on the same broken task should return the outcome "failed" with a task_run_id and leave status and next_run_at untouched. A one-time task with an empty schedule_spec should end as "failed". Two more cases belong to completion: an earlier run that succeeds keeps the schedule error while the zone is unknown, and clears it after the zone is corrected.

@@ -64,6 +64,42 @@
 Result<std::optional<std::string>> next_time(const json& task, TimePoint now) {
   const auto timing = task.is_object() && task.contains("schedule_spec") ? task["schedule_spec"] : json::object();
   return next_run_at(text_of(task, "schedule_type"), timing, text_of(task, "timezone"), runtime::format_iso(now));
+}
+
+// Opens the error of an attempt that was given up because of the task's schedule, so that a later
+// completion can recognise it on the task row.
+constexpr const char* kScheduleErrorPrefix = "not launched: the next run time cannot be computed: ";
+
+// True while the task row carries such an error and the schedule has not been repaired since.
+bool has_standing_schedule_error(const json& task, TimePoint now) {
+  return text_of(task, "last_error").starts_with(kScheduleErrorPrefix) && !next_time(task, now);
+}
+
+// The status and the next time that a failed attempt leaves on the task row.
+struct TaskStanding {
+  std::string status;
+  std::optional<std::string> next_run_at;
+};
+
+// Gives an answer even when the next time cannot be computed, since the failure has to be recorded
+// in that case too.
+TaskStanding standing_after_failure(const json& task, TimePoint now, std::string_view trigger) {
+  const auto next = next_time(task, now);
+  TaskStanding standing;
+  if (trigger == "manual") {
+    // A failed manual attempt leaves the task's status as it was, so a one-time task can still
+    // fire at its own time.
+    standing.status = text_of(task, "status", "enabled");
+  } else if (text_of(task, "schedule_type") == "once") {
+    standing.status = "failed";
+  } else {
+    // An enabled task that cannot move on to a next time would be claimed again at every poll.
+    // Paused, it waits until its schedule is corrected.
+    standing.status = next ? "enabled" : "paused";
+  }
+  // Without a computed time the stored one stays, so a corrected task still has a time to fire at.
+  standing.next_run_at = next ? *next : optional_text(task, "next_run_at");
+  return standing;
 }
 
 bool is_overlap_conflict(const Error& e) { return e.is("CONFLICT") || e.is("HTTP_409"); }
@@ -168,10 +204,21 @@
   if (budget <= 0) return {};
   LINVO_ASSIGN_OR_RETURN(auto claimed, tasks_->claim_due_tasks(runtime::format_iso(now), lease_owner_,
                                                                settings_.lease_seconds, static_cast<int>(budget)));
-  // A launch that fails normally comes back as an outcome, not as an error, so the remaining
-  // claimed tasks still get their turn.
-  for (const auto& task : claimed) LINVO_TRY(dispatch_task(task, now, "scheduled"));
-  return {};
+  // A launch that fails normally comes back as an outcome, not as an error. After an error the
+  // remaining tasks still get their turn: they are leased already and would otherwise wait until
+  // the lease expires. The first error is returned at the end; later ones are logged, since the
+  // result holds only one.
+  Result<void> polled;
+  for (const auto& task : claimed) {
+    auto outcome = dispatch_task(task, now, "scheduled");
+    if (outcome) continue;
+    if (polled) {
+      polled = std::move(outcome).take_error();
+    } else {
+      log(30, "Failed to dispatch scheduled task " + text_of(task, "id") + ": " + outcome.error());
+    }
+  }
+  return polled;
 }
 
 // Both triggers share this path. They differ in how an overlap is reported and in which status the
@@ -197,6 +244,14 @@
   // The row has to exist before the launch, because the run may complete before the launch call
   // returns and its completion updates this row by id.
   LINVO_TRY(runs_->create(task_run_id, task_id, thread_id, runtime::format_iso(now), std::string(trigger), "queued"));
+  // Checked before the launch and before a skip, since both have to move the task on to its next
+  // time. The run row exists by now, so the reason is recorded there as well.
+  const auto timed = next_time(task, now);
+  if (!timed) {
+    const Error unreadable(kScheduleErrorPrefix + std::string(timed.detail()));
+    return finish_failure(task, task_run_id, thread_id, unreadable, now, trigger);
+  }
+  const std::optional<std::string>& next = *timed;
   if (skip_reason) return finish_skip(task, task_run_id, thread_id, *skip_reason, now);
 
   // handle_run_completion reads the two ids back from this metadata; without them it ignores the
@@ -209,7 +264,6 @@
   // Steps after the launch that fail are recorded as a failed launch, like the launch itself.
   auto launched = [&]() -> Result<LaunchedRun> {
     LINVO_ASSIGN_OR_RETURN(LaunchedRun run, launch_(launch));
-    LINVO_ASSIGN_OR_RETURN(auto next, next_time(task, now));
     const bool once = text_of(task, "schedule_type") == "once";
     // A one-time task stays "running" until its completion settles it. A recurring task goes back
     // to "enabled", except that a manual run of a paused task leaves it paused.
@@ -273,7 +327,6 @@
 Result<DispatchOutcome> ScheduledTaskService::finish_failure(const json& task, const std::string& task_run_id,
                                                              const std::string& thread_id, const Error& error,
                                                              TimePoint now, std::string_view trigger) {
-  LINVO_ASSIGN_OR_RETURN(auto next, next_time(task, now));
   const bool conflict = is_overlap_conflict(error);
   // An overlap can also surface in the launch itself, after the earlier check found nothing
   // active. For a scheduled task with the skip policy it is then recorded as a skip, not a
@@ -288,11 +341,9 @@
   failed.finished_at = at;
   LINVO_TRY(runs_->update_status(task_run_id, failed));
   runtime::LaunchOutcome after;
-  // A failed manual attempt leaves the task's status as it was, so a one-time task can still fire
-  // at its own time.
-  if (trigger == "manual") after.status = text_of(task, "status", "enabled");
-  else after.status = text_of(task, "schedule_type") == "once" ? "failed" : "enabled";
-  after.next_run_at = next;
+  TaskStanding standing = standing_after_failure(task, now, trigger);
+  after.status = std::move(standing.status);
+  after.next_run_at = std::move(standing.next_run_at);
   after.last_run_at = at;
   // The launch result is not available here, so the thread that was requested is recorded.
   after.last_thread_id = thread_id;
@@ -340,6 +391,9 @@
   LINVO_TRY(runs_->update_status(*task_run_id, done));
   LINVO_ASSIGN_OR_RETURN(auto task, tasks_->get(*task_id, user_id));
   if (!task) return {};
+  // A recurring task whose schedule is still unreadable keeps that reason as its last error. A run
+  // started earlier must not replace it, or the task would stand paused without an explanation.
+  if (text_of(*task, "schedule_type") != "once" && has_standing_schedule_error(*task, clock_())) return {};
   // A success writes null here, which clears the error of an earlier run.
   json updates{{"last_error", error ? json(*error) : json(nullptr)}};
   // Recurring tasks keep their status, since one finished run does not end their schedule.
